The tests for the store's counts leave gaps. None of them checks the reason why counts start at a token's share of the spam messages, namely that its lean holds while such spam is trained. A simulated correction can take more messages from a count than it holds, and the unsigned count then wraps silently. Reading tokens back from a store is checked for spam evidence but not for ham evidence, and adding tokens is not checked to leave the message counts alone. Please close these gaps, so that a wrong count fails visibly.

The header of this code gives one reason for choosing counts the way it does. The engine trains each message that it calls spam, so a token's spam count heads for its true share of the spam messages. Counts that start at that share therefore keep their odds. The tests check where the counts start and how a vote behaves when spam without the token is trained. They have no case in which the trained spam does contain the token, and that is the case the design exists for.

Two numbers show the difference. Suppose a store has 60000 spam messages and a token stands in one percent of them. A count of 600 becomes 1200 of 120000 after as many messages again, so the ratio is the same and the lean does not move. If the count had started at 75, it would become 675 of 120000. That is 4.5 times the old ratio, and the lean would drift by log 4.5, which is about 1.5.

So I want a test that trains spam at the token's own share and compares the lean before and after. I use one ham token at a share of 0.01 and one spam token at a share of 0.2, because counts near the full share are what the code promises for such tokens. Not every token is like that: the existing 8.1 bound allows some counts to be about an eighth of share times messages, and those are expected to drift. The new test must not claim stability for them.

I train once the store's spam messages and then ten times as many. If the starting count is off by a small amount, the drift is bounded by the logarithm of the count's relative error, however much is trained. A tolerance of 0.02 therefore leaves room for rounding at both amounts, while a count that starts well below its share fails clearly. The lean after training has to be computed with the changed totals, so the test calls `oddsOf` directly, because `leanOf` always uses the totals of a store without tokens.

That habit of `leanOf` points to an unstated assumption. The counts come from a store that holds a token, but the totals come from `storeOf({})`. This is right only if `storeOf` records the same messages whatever it is given. The present results depend on it, so it deserves a check of its own. I could carry each token's own totals through every helper instead, but that would rewrite most of the file and still leave the property unchecked. One short test that compares both message counts and the prior is cheaper and says more.

The correction tests have a different weakness. They subtract 3 from `counts.ham` or `counts.spam`, and both are `std::uint32_t`. If a ham count were 2, the result would be 4294967295. The token would then look like overwhelming evidence for ham, and a check that expects it to keep counting would pass for the wrong reason. In the other direction a wrapped spam count would make a check fail, but the failure would not explain itself.

Both tests also repeat the same pair of statements for the counts and for the totals, with the signs swapped between them. I prefer one helper, `moveMessages`, that takes the class to move from and the class to move to by reference. It asserts that the source holds enough messages before it touches either number. With a count of 2 and three corrections, it reports the shortage and leaves both values as they are, whereas the present statements wrap.

The helper returns `void`, so it can use a fatal assertion. That stops the helper and not its caller, which is fine here: the test is already marked as failed, and the later checks then work on unchanged values. The existing spam cases already imply enough messages, because a wrapped spam count would probably leave the token counted where the test expects the opposite. For the ham cases the new assertion makes that condition explicit.

The loop over leans and shares in the odds test has a smaller problem of the same sort. When a comparison fails, googletest prints the two leans but not the share that was in use, although each lean is tried with four shares. Adding the share to the message is enough to identify the case.

For filling tokens, the test pins leans of 0 and of about log 3 in either direction. What matters to a reading is that such a token does not take part in the score. Log 3 is about 1.1, and the kit notes that a spam vote stops counting from 1.95 down. The same limit very probably applies on the ham side. I therefore add that none of these three tokens counts, so neutrality is checked by its effect as well as by its number.

The test for `addTokens` computes its leans from the totals of the store after the call. If `addTokens` changed the message counts and sized its tokens to fit the changed ones, every lean would still come out right. The header promises that nothing else in the store changes, so the test should expect 1000 spam and 4000 ham messages, the prior that `emptyStore` gives, and exactly four tokens.

Reading a store back has the clearest one-sided gap. Today the test stores "spam" at {50, 2} and "weak" at {50, 20}, so no token with a negative lean passes through `learnedFrom`, and no ham share is compared. A token "wish" at {2, 50} has odds of 0.04, hence a lean near −3.22, with a spam share of 0.02 and a ham share of 0.5. A sign error or a swap of the two shares would be caught there. The name sorts after "weak", so the existing positions in the result stay as they are.

I also want a round trip that joins both directions: tokens given to `storeOf` and read by `learnedFrom` should come back in order with nearly the lean they were given. I choose leans of 2.1 and −3 at a spam share of 0.2, where the counts are large and rounding costs at most 0.02, plus a filling token with lean 0. A tolerance of 0.05 also covers the smoothing in the token probability, which should be tiny at such counts. I leave the shares out, because the counts of a token may be scaled and its ham count follows from the lean.

Everything stays within the tests, and the existing expectations keep their bounds. The size check in the learning test grows from two to three, because the store now has a third token, and its comment has to mention that token too. The helper and the training case name `std::uint32_t`, and the round trip uses `std::size_t`, so the file should include the two standard headers that define them.

@@ -2,6 +2,8 @@
 #include "kit/learning/counts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -33,6 +35,25 @@
     return probabilityCounts(tokenProbability(counts, totals));
 }
 
+// Moves messages from the count of one class to that of the other, as corrections do. The counts are
+// unsigned: one with too few messages would wrap around and pass for overwhelming evidence.
+void moveMessages(std::uint32_t messages, std::uint32_t &from, std::uint32_t &to)
+{
+    ASSERT_GE(from, messages) << "there are too few messages to move";
+    from -= messages;
+    to += messages;
+}
+
+TEST(counts, built_stores_record_the_same_messages_whatever_tokens_they_have)
+{
+    // Counts of a store with tokens are read here with the totals of a store without any.
+    const Store bare = storeOf({});
+    const Store store = storeOf({{packToken(u"abc"), -3, 0.2, 0.001}, {packToken(u"def"), 2.1, 0.2, 0.001}});
+    EXPECT_EQ(store.spamMessages, bare.spamMessages);
+    EXPECT_EQ(store.hamMessages, bare.hamMessages);
+    EXPECT_EQ(store.priorMillionths, bare.priorMillionths);
+}
+
 TEST(counts, spam_counts_have_the_tokens_share_of_the_spam_messages)
 {
     const Store store = storeOf({{packToken(u"abc"), -2.5, 0.01, 0.2}, {packToken(u"def"), 2.0, 0.01, 0.001}});
@@ -46,8 +67,8 @@
     // large counts, as at a 0.2 share, the lean comes within 0.02 of the one asked for.
     for (const double lean : {2.05, 2.13, 3.0, 4.3}) {
         for (const double share : {0.0001, 0.003, 0.2, 0.9}) {
-            EXPECT_GE(leanOf(countsOf(lean, share, 0.001)), lean);
-            EXPECT_LE(leanOf(countsOf(-lean, share, 0.001)), -lean);
+            EXPECT_GE(leanOf(countsOf(lean, share, 0.001)), lean) << "spam share " << share;
+            EXPECT_LE(leanOf(countsOf(-lean, share, 0.001)), -lean) << "spam share " << share;
         }
     }
     EXPECT_NEAR(leanOf(countsOf(2.1, 0.2, 0.001)), 2.1, 0.02) << "and hardly more where counts are large";
@@ -58,8 +79,7 @@
 {
     const StoreTotals totals = totalsOf(storeOf({}));
     StoreTotals corrected = totals;
-    corrected.spamMessages += 3;
-    corrected.hamMessages -= 3;
+    moveMessages(3, corrected.hamMessages, corrected.spamMessages);
     // Moves three messages from ham to spam, both in the token's counts and in the totals, and
     // reports whether the token still counts. The 8.1 bound shows that the counts may be scaled
     // down to about an eighth of share times messages.
@@ -67,8 +87,7 @@
         TokenStats counts = countsOf(lean, spamShare, 0.01);
         EXPECT_TRUE(isCounted(counts, totals)) << lean << ", " << spamShare;
         EXPECT_GE(8.1 * counts.spam, spamShare * totals.spamMessages);
-        counts.spam += 3;
-        counts.ham -= 3;
+        moveMessages(3, counts.ham, counts.spam);
         return isCounted(counts, corrected);
     };
     EXPECT_FALSE(countsAfterCorrections(-2.05, 0.0003));
@@ -83,8 +102,7 @@
 {
     const StoreTotals totals = totalsOf(storeOf({}));
     StoreTotals corrected = totals;
-    corrected.spamMessages -= 3;
-    corrected.hamMessages += 3;
+    moveMessages(3, corrected.spamMessages, corrected.hamMessages);
     // Every spam token in this range of leans and shares counts before the change and stops
     // counting after three messages are moved to ham.
     for (const double lean : {2.0, 2.05, 2.15}) {
@@ -92,12 +110,31 @@
             TokenStats counts = countsOf(lean, spamShare, 0.001);
             EXPECT_TRUE(isCounted(counts, totals)) << lean << ", " << spamShare;
             EXPECT_GE(8.1 * counts.spam, spamShare * totals.spamMessages) << "for that its counts may be an eighth";
-            counts.spam -= 3;
-            counts.ham += 3;
+            moveMessages(3, counts.spam, counts.ham);
             EXPECT_FALSE(isCounted(counts, corrected)) << lean << ", " << spamShare;
         }
     }
     EXPECT_NEAR(countsOf(2.15, 0.2, 0.001).spam, 0.2 * totals.spamMessages, 10) << "more would be asked of this one";
+}
+
+TEST(counts, lean_holds_while_spam_with_the_token_at_its_share_is_trained)
+{
+    const StoreTotals totals = totalsOf(storeOf({}));
+    // Every trained message adds to the spam total, and those that have the token add to its spam
+    // count as well. A count that starts at the token's share stays there.
+    const auto leanAfterTraining = [&totals](TokenStats counts, double spamShare, std::uint32_t messages) {
+        StoreTotals trained = totals;
+        trained.spamMessages += messages;
+        counts.spam += static_cast<std::uint32_t>(std::lround(spamShare * messages));
+        return std::log(oddsOf(counts, trained));
+    };
+    const TokenStats ham = countsOf(-2.5, 0.01, 0.2);
+    const TokenStats spam = countsOf(2.15, 0.2, 0.001);
+    for (const std::uint32_t times : {1U, 10U}) {
+        const std::uint32_t messages = times * totals.spamMessages;
+        EXPECT_NEAR(leanAfterTraining(ham, 0.01, messages), leanOf(ham), 0.02) << messages << " messages";
+        EXPECT_NEAR(leanAfterTraining(spam, 0.2, messages), leanOf(spam), 0.02) << messages << " messages";
+    }
 }
 
 TEST(counts, trained_verdicts_and_trusted_senders_leave_a_vote_for_spam_what_it_is)
@@ -121,6 +158,11 @@
     EXPECT_EQ(leanOf(countsOf(0, 0.1, 0.1)), 0);
     EXPECT_NEAR(leanOf(countsOf(0, 0.1, 0.9)), -std::log(3), 0.01);
     EXPECT_NEAR(leanOf(countsOf(0, 0.9, 0.1)), std::log(3), 0.01);
+    // None of these leans is enough to take part in the score.
+    const StoreTotals totals = totalsOf(storeOf({}));
+    EXPECT_FALSE(isCounted(countsOf(0, 0.1, 0.1), totals));
+    EXPECT_FALSE(isCounted(countsOf(0, 0.1, 0.9), totals));
+    EXPECT_FALSE(isCounted(countsOf(0, 0.9, 0.1), totals));
     const TokenStats rare = countsOf(0, 0.000001, 0.000001);
     EXPECT_EQ(rare, (TokenStats{1, 1}));
 }
@@ -147,6 +189,10 @@
         store,
         {{packToken(u"spam"), 2.5, 0.1, 0.01}, {packToken(u"ham"), -2.5, 0.01, 0.1}, {packToken(u"any"), 0, 0.1, 0.1}});
     EXPECT_EQ(store.tokens.at(u"old"), (TokenStats{7, 9}));
+    EXPECT_EQ(store.tokens.size(), 4U);
+    EXPECT_EQ(store.spamMessages, 1000U);
+    EXPECT_EQ(store.hamMessages, 4000U);
+    EXPECT_EQ(store.priorMillionths, emptyStore({1000, 4000}).priorMillionths);
     const StoreTotals totals = totalsOf(store);
     const auto lean = [&](std::u16string_view token) {
         const double probability = tokenProbability(store.tokens.find(token)->second, totals);
@@ -162,15 +208,35 @@
     Store store = emptyStore({100, 100});
     store.tokens[u"spam"] = {50, 2};
     store.tokens[u"weak"] = {50, 20};
+    store.tokens[u"wish"] = {2, 50};
     // With 100 messages in each class, "spam" at {50, 2} has odds of 25, so its lean is log 25 and
-    // its spam share is 50/100. "weak" is still listed, but its lean is 0 because its probability
-    // does not count.
+    // its spam share is 50/100. "wish" is its mirror image for ham. "weak" is still listed, but its
+    // lean is 0 because its probability does not count.
     const Learned learned = learnedFrom(store);
-    ASSERT_EQ(learned.size(), 2U);
+    ASSERT_EQ(learned.size(), 3U);
     EXPECT_EQ(learned[0].token, packToken(u"spam"));
     EXPECT_NEAR(learned[0].lean, std::log(25), 0.1);
     EXPECT_EQ(learned[0].spamShare, 0.5);
+    EXPECT_DOUBLE_EQ(learned[0].hamShare, 0.02);
+    EXPECT_EQ(learned[1].token, packToken(u"weak"));
     EXPECT_EQ(learned[1].lean, 0) << "it does not count";
+    EXPECT_EQ(learned[2].token, packToken(u"wish"));
+    EXPECT_NEAR(learned[2].lean, -std::log(25), 0.1);
+    EXPECT_DOUBLE_EQ(learned[2].spamShare, 0.02);
+    EXPECT_EQ(learned[2].hamShare, 0.5);
+}
+
+TEST(counts, tokens_of_a_built_store_are_learned_with_the_lean_they_were_given)
+{
+    // At these shares the counts are large, so that rounding and smoothing hardly move the lean.
+    const Learned given = {
+        {packToken(u"abc"), 2.1, 0.2, 0.001}, {packToken(u"def"), -3, 0.2, 0.001}, {packToken(u"ghi"), 0, 0.1, 0.1}};
+    const Learned learned = learnedFrom(storeOf(given));
+    ASSERT_EQ(learned.size(), given.size());
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        EXPECT_EQ(learned[at].token, given[at].token) << "token " << at;
+        EXPECT_NEAR(learned[at].lean, given[at].lean, 0.05) << "token " << at;
+    }
 }
 
 } // namespace
